Joining the rooms of a cave does far more work than it should when there are many rooms. After the first round, each extra passage towards the main room starts the search again from nothing: rooms and distances already compared for the previous passage are compared again, although room edges do not move in between. The two stages, joining lone rooms and then attaching unreachable ones, also share one loop steered by a flag, which is hard to follow. Joining should not repeat earlier comparisons, and the stages should read separately. The passages must stay exactly the same, including which one wins a tie.

ConnectClosestRooms does two different jobs in one endless loop. With force false, it gives each room that has no connection a passage to its closest neighbour. With force true, it looks for the single shortest pair between a room that is not accessible from the main room and one that is, carves it, and goes round again. The flag decides how the two index lists are filled, whether possibleConnectionFound is reset per room, and whether CreatePassage runs inside or after the outer loop.

The cost comes from the forced part. Every pass clears roomListA and roomListB, resets bestDistance and possibleConnectionFound, and then walks all pairs of an unreachable and a reachable room. One pass yields one passage, so a cave whose rooms fall into many separate groups needs many passes. The box test avoids many cell comparisons, but the pair loop itself starts over each time, and so does the scan of edge cells for the pairs that come close to winning.

Nothing that was measured in the previous pass has become wrong, though. The boxes are already built once for the whole call, which relies on edgeTiles staying put while passages are carved. The closest cells between two given rooms are therefore the same in every pass. The only thing that changes is which rooms count as reachable, and that set only grows.

This suggests growing the reachable set the way Prim's algorithm grows a tree. Each unreachable room keeps one RoomLink, its shortest known way to any reachable room. When rooms become reachable, each remaining room is measured against those arrivals only. The next passage is the shortest of the kept links. An unreachable room and a reachable one then meet at most once in the whole stage.

A table holding the closest cells for every ordered pair of rooms would also avoid measuring twice. It needs memory for the square of the room count, though, and each pass would still walk all pairs to find the minimum. One link per room is smaller, and choosing the next passage becomes a single walk over the rooms. It also matches what the stage is doing, which is attaching one outside room at a time.

The delicate part is ties. Today a pair replaces the best only when distance is strictly smaller, and roomListA and roomListB are both in list order. The winner is therefore the lowest unreachable index, then the lowest reachable index, then the first pair of cells with the cells of room A in the outer loop. With arrivals, a reachable room with a low index may be measured after one with a higher index, so a plain strict comparison would keep the wrong target.

Measure handles this through its limit. It normally starts at the distance of the link already held, and a pair must be below it. If the new target comes earlier in the list than the held one, the limit is raised by one, so an equal distance is accepted as well. Distances are integers, so raising it by one admits exactly the tie and nothing longer. After the first accepted pair the limit drops to that pair's distance, so within one target the first pair met still wins. The box tests use the same limit, so they cannot discard a tie that should be taken.

Take four rooms with one edge cell each: room 0 at (10, 10), room 1 at (18, 10), room 2 at (14, 10) and room 3 at (16, 20), with room 0 reachable and the call forced. At present the first pass sees 64, 16 and 136 and joins room 2 to room 0. The second compares rooms 1 and 3 with rooms 0 and 2 and joins room 1 to room 2 at 16. The third compares room 3 with rooms 0, 1 and 2 at 136, 104 and 104, and the tie goes to room 1. That makes ten room pairs considered.

With kept links, the first round stores the same 64, 16 and 136 and joins room 2. Room 2 is then the only arrival: room 1 improves to 16 and room 3 to 104, and room 1 is joined. In the next round room 1 arrives. Room 3 holds 104 towards room 2, and 1 is less than 2, so the limit is 105 and the equal distance of 104 is accepted. Room 3 joins room 1, exactly as before, after six room pairs instead of ten.

The IsConnected check also needs care, because the present loop repeats it in every pass. Within the forced stage, connections change only through CreatePassage, which joins an unreachable room to a reachable one. By the declaration of ConnectRooms, reachability then spreads from the side that has it, so the joined room stops being a candidate. The answer for a room that is still unreachable therefore cannot change between the moment a target arrives and the moment its link is used. Reachability itself is read from isAccessibleFromMainRoom in each round, so a whole group that becomes reachable through one passage arrives together.

The lone-room stage becomes its own method. It goes through the rooms in order, skips those whose connectedRooms is not empty at that moment, measures the rest against every room and carves straight away. Carving inside the loop matters: with two rooms, room 0 joins room 1, and room 1 is then skipped because it already has a connection. Calling with forceAccessibilityFromMainRoom set to true still skips this stage, and calling with false still runs the unreachable stage afterwards.

There is one more saving in the same place. A room lists an edge cell once per wall side neighbour, so a corner cell appears twice in a row in edgeTiles. A repeated cell can never be strictly closer than its first appearance, so it cannot win. Dropping adjacent repeats with std::unique leaves the order of the remaining cells and the result as they are. It has to work on a copy, because edgeTiles is public on Room and other code may rely on its contents, so EdgeBox becomes RoomEdge and carries the cells next to the box.

Rooms without edge cells and caves with nothing to join need no special path. An empty cell list gives no pair, so the link stays at NoLink and Found is false, and the stage returns when no unreachable room has a link. This matches the present return when possibleConnectionFound stays false. I use the largest int as NoLink, so the limit must only be raised for a link that was found, since otherwise the addition would overflow. The signature stays the same, and the new pieces live in the unnamed namespace, where the public CreatePassage is all they need from the generator.

A test should pin down the four-room case, because a late arrival with a lower index is the one situation where the new order of measuring could change the outcome. It should check that room 3 is connected to room 1 and not to room 2. A second useful check compares the final grid and the connectedRooms order over a range of seeds against the simple exhaustive search. The direct calls to ConnectClosestRooms in the room-joining tests should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -267,11 +268,14 @@
 
 namespace {
 
-// The box around a room's edge cells: no pair of cells can be closer than the boxes are.
-struct EdgeBox {
+// A room's edge cells and the box around them: no pair of cells can be closer than the boxes are.
+struct RoomEdge {
+    std::vector<Coord> cells;
     int minX = 0, minY = 0, maxX = -1, maxY = -1;
 
-    explicit EdgeBox(const Room& room) {
+    explicit RoomEdge(const Room& room) : cells(room.edgeTiles) {
+        // A cell with several wall sides is listed once per side; a repeat can never be strictly closer.
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         if (room.edgeTiles.empty()) return;
         minX = maxX = room.edgeTiles.front().tileX;
         minY = maxY = room.edgeTiles.front().tileY;
@@ -287,81 +291,116 @@
         int dy = y < minY ? minY - y : (y > maxY ? y - maxY : 0);
         return dx * dx + dy * dy;
     }
-    int SquaredGapTo(const EdgeBox& o) const {
+    int SquaredGapTo(const RoomEdge& o) const {
         int dx = std::max({0, o.minX - maxX, minX - o.maxX});
         int dy = std::max({0, o.minY - maxY, minY - o.maxY});
         return dx * dx + dy * dy;
     }
 };
 
+// The shortest way known from one room to another, between one edge cell of each.
+struct RoomLink {
+    static constexpr int NoLink = std::numeric_limits<int>::max();
+
+    int distance = NoLink;  // squared
+    size_t target = 0;      // index of the other room
+    Coord from;
+    Coord to;
+
+    bool Found() const { return distance != NoLink; }
+};
+
+// Joins the rooms of one cave in two stages. Edge cells are fixed when a room is made, so a distance
+// measured once holds for the whole run, whatever passages are carved in between.
+class RoomJoiner {
+public:
+    RoomJoiner(CaveGeneration& generation, const std::vector<std::shared_ptr<Room>>& rooms)
+        : _generation(generation), _rooms(rooms) {
+        _edges.reserve(rooms.size());
+        for (const auto& room : rooms) _edges.emplace_back(*room);
+    }
+
+    // Every room that still has no passage when its turn comes gets one to its closest room.
+    void JoinLoneRooms() {
+        for (size_t a = 0; a < _rooms.size(); ++a) {
+            if (!_rooms[a]->connectedRooms.empty()) continue;
+            RoomLink link;
+            for (size_t b = 0; b < _rooms.size(); ++b) Measure(a, b, link);
+            if (link.Found()) Carve(a, link);
+        }
+    }
+
+    // Attaches the rooms the main room cannot reach, always the closest one next. Each unreachable
+    // room keeps its best link and is measured only against rooms that have just become reachable.
+    void JoinUnreachableRooms() {
+        const size_t none = _rooms.size();
+        std::vector<RoomLink> links(_rooms.size());
+        std::vector<uint8_t> reached(_rooms.size(), 0);
+        std::vector<size_t> arrivals;
+        for (;;) {
+            // One passage can bring in a whole group of rooms that were already joined.
+            arrivals.clear();
+            for (size_t i = 0; i < _rooms.size(); ++i) {
+                if (reached[i] || !_rooms[i]->isAccessibleFromMainRoom) continue;
+                reached[i] = 1;
+                arrivals.push_back(i);
+            }
+
+            size_t nearest = none;
+            for (size_t a = 0; a < _rooms.size(); ++a) {
+                if (reached[a]) continue;
+                for (size_t b : arrivals) Measure(a, b, links[a]);
+                if (!links[a].Found()) continue;
+                // Ties keep the room that comes first in the list.
+                if (nearest == none || links[a].distance < links[nearest].distance) nearest = a;
+            }
+            if (nearest == none) return;
+            Carve(nearest, links[nearest]);
+        }
+    }
+
+private:
+    // Replaces `link` when room b is closer to room a than the target it holds. Between equal
+    // distances the target earlier in the list wins, in whatever order targets are measured; within
+    // one target the first pair met wins, with the cells of room a in the outer loop.
+    void Measure(size_t a, size_t b, RoomLink& link) const {
+        if (_rooms[a] == _rooms[b] || _rooms[a]->IsConnected(*_rooms[b])) return;
+        const RoomEdge& edgeA = _edges[a];
+        const RoomEdge& edgeB = _edges[b];
+
+        // Only pairs below the limit count; one more lets an earlier target take a tie.
+        int limit = link.distance;
+        if (link.Found() && b < link.target) ++limit;
+        if (edgeA.SquaredGapTo(edgeB) >= limit) return;
+        for (const Coord& tileA : edgeA.cells) {
+            if (edgeB.SquaredGapTo(tileA.tileX, tileA.tileY) >= limit) continue;
+            for (const Coord& tileB : edgeB.cells) {
+                int dx = tileA.tileX - tileB.tileX;
+                int dy = tileA.tileY - tileB.tileY;
+                int distance = dx * dx + dy * dy;
+                if (distance >= limit) continue;
+                limit = distance;
+                link = {distance, b, tileA, tileB};
+            }
+        }
+    }
+
+    void Carve(size_t a, const RoomLink& link) {
+        _generation.CreatePassage(*_rooms[a], *_rooms[link.target], link.from, link.to);
+    }
+
+    CaveGeneration& _generation;
+    const std::vector<std::shared_ptr<Room>>& _rooms;
+    std::vector<RoomEdge> _edges;
+};
+
 }  // namespace
 
 void CaveGeneration::ConnectClosestRooms(const std::vector<std::shared_ptr<Room>>& allRooms,
                                          bool forceAccessibilityFromMainRoom) {
-    // Pairs whose boxes are already as far as the best distance are skipped: only a strictly
-    // shorter pair could replace the best, so the chosen passage is the same as without skipping.
-    std::vector<EdgeBox> boxes;
-    boxes.reserve(allRooms.size());
-    for (const auto& room : allRooms) boxes.emplace_back(*room);
-
-    // Each forced pass carves one passage and asks for another; a loop stands in for that chain.
-    bool force = forceAccessibilityFromMainRoom;
-    std::vector<size_t> roomListA;
-    std::vector<size_t> roomListB;
-    for (;;) {
-        roomListA.clear();
-        roomListB.clear();
-        for (size_t i = 0; i < allRooms.size(); ++i) {
-            if (!force || !allRooms[i]->isAccessibleFromMainRoom) roomListA.push_back(i);
-            if (!force || allRooms[i]->isAccessibleFromMainRoom) roomListB.push_back(i);
-        }
-
-        int bestDistance = 0;
-        bool possibleConnectionFound = false;
-        Room* bestRoomA = nullptr;
-        Room* bestRoomB = nullptr;
-        Coord bestTileA(0, 0);
-        Coord bestTileB(0, 0);
-
-        for (size_t a : roomListA) {
-            Room* roomA = allRooms[a].get();
-            if (!force) {
-                possibleConnectionFound = false;
-                if (!roomA->connectedRooms.empty()) continue;
-            }
-            for (size_t b : roomListB) {
-                Room* roomB = allRooms[b].get();
-                if (roomA == roomB || roomA->IsConnected(*roomB)) continue;
-                if (possibleConnectionFound && boxes[a].SquaredGapTo(boxes[b]) >= bestDistance) continue;
-                for (const Coord& tileA : roomA->edgeTiles) {
-                    if (possibleConnectionFound && boxes[b].SquaredGapTo(tileA.tileX, tileA.tileY) >= bestDistance)
-                        continue;
-                    for (const Coord& tileB : roomB->edgeTiles) {
-                        int dx = tileA.tileX - tileB.tileX;
-                        int dy = tileA.tileY - tileB.tileY;
-                        int distance = dx * dx + dy * dy;
-                        // Only a strictly shorter pair replaces the best: ties keep the first met.
-                        if (distance < bestDistance || !possibleConnectionFound) {
-                            bestDistance = distance;
-                            possibleConnectionFound = true;
-                            bestTileA = tileA;
-                            bestTileB = tileB;
-                            bestRoomA = roomA;
-                            bestRoomB = roomB;
-                        }
-                    }
-                }
-            }
-            if (!force && possibleConnectionFound)
-                CreatePassage(*bestRoomA, *bestRoomB, bestTileA, bestTileB);
-        }
-
-        if (force) {
-            if (!possibleConnectionFound) return;
-            CreatePassage(*bestRoomA, *bestRoomB, bestTileA, bestTileB);
-        }
-        force = true;
-    }
+    RoomJoiner joiner(*this, allRooms);
+    if (!forceAccessibilityFromMainRoom) joiner.JoinLoneRooms();
+    joiner.JoinUnreachableRooms();
 }
 
 void CaveGeneration::CreatePassage(Room& roomA, Room& roomB, Coord tileA, Coord tileB) {
